The backs of the flag cards give the name, capital, continent, region and languages, but say nothing about flags that are easily confused. The facts table already records look-alike flags for a country, and they are what a learner most needs to see when checking an answer. When a card's country has known look-alikes, its back should name them in small print at the foot. If a look-alike has a card in the same set, its card number should follow its name so the two can be laid side by side. Cards without look-alikes should print as they do today.

A flag card is a drill: the learner looks at the flag, says the country, then turns the card over to check. The usual mistake is to name a country whose flag looks nearly the same. The back gives no help with that, because the foot of `AddBack` prints the card number and nothing else. The information exists already: `Facts::Country` has a `similarFlags` member holding the codes of look-alike flags. The cards simply never use it.

The codes themselves are no use to a learner, so each one has to become a country name. I look each code up with `Facts::FindCountry` and take the first entry of `names`, which is the form that answers show. A code that the table does not hold, or a country with no name, is skipped. The separator is written only when the string already has content, so a skipped entry cannot leave a stray 、 behind.

A name alone tells the learner what to watch for, but these are physical cards, and the natural next step is to find the other card and compare. Each card carries a number that continues across sheets, so a look-alike in the same set can be given as its name followed by that number. `NumberOf` searches the complete `cards` vector, not just the group of up to eight on the current sheet, because the two cards may well fall on different sheets. Its result is the position in the vector plus one, which agrees with `nNumber`, computed as `int(first) + i + 1`. It returns 0 when the set has no such card, and the name then stands without brackets.

Take a set of two cards, `idn` and then `mco`, and suppose the table lists `mco` and `pol` as look-alikes of `idn`. Today the foot of the first back reads No.1 and nothing more. With the change it also reads 似た国旗：モナコ（No.2）、ポーランド, assuming those are the first names in the table. Poland has no number because it is not in the set. If the table lists nothing for a country, `SimilarOf` returns an empty string, no text is pushed, and that back stays as it is now.

The obvious home for this would be another field in `CardFacts`, filled in with the other strings. I decide against it for two reasons. The structure is declared in the header, which other code uses, and the card number depends on the whole set and its order, so it is not a fact about one country. Working the string out while the pages are made puts it where the numbering is known. `AddBack` receives the finished string and remains a pure layout function.

For the position I considered a fifth labelled row under the languages. That would take height from the languages paragraph on exactly those cards that have look-alikes, and a country with many official languages would then be set smaller. The foot has free space beside the number instead: the number's box runs from `rc.x + 2` to `rc.x + 14`, and the value column begins at `x + 15`, which is `rc.x + 20`. Putting the line there moves no existing text.

The box is `w - 15` wide, so a card 91 mm wide gives it 66 mm. It starts 4.8 mm above the bottom edge and is 3.6 mm high, so its centre is 3 mm above the edge, the same as the centre of the 4 mm number box that starts at 5 mm. Starting at 4.8 also leaves a small gap to the languages box, which is meant to end 5 mm above the edge. Without it, float rounding could make the two rectangles intersect by a hair. The size is 6 points, matching the number beside it.

A long list is not cut off. `PrintText` is documented as wrapped at its width and made smaller where it would not fit, so several names with numbers shrink instead of running over the card's edge. I leave out kana readings for these names, since they would lengthen a line that is already in small print, and a look-alike in the set has its own card in any case.

The number's text is now needed in three places: the front, the back and the reference to another card. The reference is only useful if it reads exactly like what is printed on the card it points to, so I build all three through `CardLabel`. The number on the front and the one on the back come out with the same text as before.

A test should make cards for a country with a look-alike in the set and check that the back names it with the number found on that country's front. Placing the two more than eight cards apart would show that the numbering crosses sheets. A second case should leave the look-alike out of the set and expect the bare name, and a third should take a country without look-alikes and expect no such line. It is also worth checking, on A4 and on B5, that the new rectangle stays inside the mirrored card and intersects no other text there.

@@ -3,7 +3,8 @@
  * question file's fixed-size records, CardsFor looks each one up in the facts table and flattens
  * its facts into strings, and MakeFlagCards lays the cards out eight to a sheet as a page of flags
  * followed by its page of facts. CardRect is the single source of card positions: the fronts, the
- * mirrored backs and the cutting lines all derive from it.
+ * mirrored backs and the cutting lines all derive from it. A back also names the look-alike flags
+ * of its country, each with its card number when the set holds that card too.
  */
 #include "print/FlagCards.h"
 
@@ -28,6 +29,43 @@
         if (reading.text == text && !reading.kana.empty())
             return std::string(reading.kana.front());
     return {};
+}
+
+// The small number that pairs a front with its back after cutting; a look-alike is referred to by
+// the same text.
+std::string CardLabel(int nNumber)
+{
+    return "No." + std::to_string(nNumber);
+}
+
+// The number printed on a country's card, counted from 1 through all sheets; 0 when the set has
+// no card for it.
+int NumberOf(const std::vector<CardFacts>& cards, std::string_view code)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [code](const CardFacts& card) { return card.strCode == code; });
+    return it == cards.end() ? 0 : int(it - cards.begin()) + 1;
+}
+
+// The countries whose flags look like the card's, by their first names and joined by 、: モナコ
+// （No.2）、ポーランド when only the first has a card in the set. Empty when the table lists none.
+std::string SimilarOf(const CardFacts& card, const std::vector<CardFacts>& cards)
+{
+    const Facts::Country* pCountry = Facts::FindCountry(card.strCode);
+    if (!pCountry)
+        return {};
+    std::string strSimilar;
+    for (const std::string_view code : pCountry->similarFlags) {
+        const Facts::Country* pSimilar = Facts::FindCountry(code);
+        if (!pSimilar || pSimilar->names.empty())
+            continue;
+        if (!strSimilar.empty())
+            strSimilar += "、";
+        strSimilar += pSimilar->names.front();
+        if (const int nNumber = NumberOf(cards, code); nNumber > 0)
+            strSimilar += "（" + CardLabel(nNumber) + "）";
+    }
+    return strSimilar;
 }
 
 // Reflects across the page's vertical centre: on A4 the left card at x 14, width 91, moves to 210
@@ -53,7 +91,9 @@
         page.lines.push_back({x, first.y, x, yEnd, true});
 }
 
-void AddBack(PrintPage& page, const PrintRect& rc, const CardFacts& card, int nNumber)
+// strSimilar is what SimilarOf gives for the card; its line is left out when empty.
+void AddBack(PrintPage& page, const PrintRect& rc, const CardFacts& card,
+             const std::string& strSimilar, int nNumber)
 {
     const float x = rc.x + 5, w = rc.w - 10;
     page.texts.push_back({{x, rc.y + 3, w, 8}, card.strName, 15, TextAlign::Centre, true});
@@ -76,7 +116,12 @@
             {{x + 15, bLast ? y + 0.8f : y, w - 15, bLast ? h - 0.8f : h}, *pText, 9.5f});
         y += h;
     }
-    page.texts.push_back({{rc.x + 2, rc.Bottom() - 5, 12, 4}, "No." + std::to_string(nNumber), 6});
+    page.texts.push_back({{rc.x + 2, rc.Bottom() - 5, 12, 4}, CardLabel(nNumber), 6});
+    // Beside the number, under the column of values. Both boxes are centred 3 mm above the foot;
+    // this one is a little lower so that it stays clear of the languages, which end at 5 mm.
+    if (!strSimilar.empty())
+        page.texts.push_back(
+            {{x + 15, rc.Bottom() - 4.8f, w - 15, 3.6f}, "似た国旗：" + strSimilar, 6});
 }
 
 } // namespace
@@ -161,10 +206,11 @@
             const PrintRect rc = CardRect(i, options.paper);
             front.flags.push_back({{rc.x + 8, rc.y + 6, rc.w - 16, rc.h - 14}, card.strCode});
             front.texts.push_back({{rc.Right() - 14, rc.Bottom() - 5, 12, 4},
-                                   "No." + std::to_string(nNumber),
+                                   CardLabel(nNumber),
                                    6,
                                    TextAlign::Right});
-            AddBack(back, Mirrored(rc, size.fWidth), card, nNumber);
+            // Looked up in the whole set: a look-alike's card may be on another sheet.
+            AddBack(back, Mirrored(rc, size.fWidth), card, SimilarOf(card, cards), nNumber);
         }
         AddCuttingLines(front, options.paper, nCards);
         AddCuttingLines(back, options.paper, nCards);
